The destination tests can pass when arrivals go wrong. The later-arrival test never confirms that the bus gets back into the volume. It also stops before a second ending could clear the level, so a repeated sound, confetti or clear goes unnoticed. The traffic-car test does not confirm entry either, and it overlooks the winning sound, the music volume, the controls, the confetti and the clear dialogue. The main arrival test would accept confetti or the clear dialogue arriving early. Please make these tests catch such faults, with the game's behaviour unchanged.

The weakest test is ALaterArrivalClearsNothingMore. Its name promises that a second arrival has no further effect, but its evidence is one EXPECT_FALSE on vehicle->held() and one look at currentState at the end. Both can hold while the behaviour is wrong, so I treat this as a fault in the test's logic. I have no reason to think that DS_Destination itself misbehaves.

The first hole is that the held() check is also satisfied when there is no second arrival at all. The test releases the bus, places it at -20 and drives for 1.02 s at 36 km/h, which is 10 m/s. The bus is 10 m long and the volume starts at z = -5, so the front should end at about -4.8, only 0.2 m inside. If the bus stopped short, held() would still be false and the comment calling that a sign of an ignored arrival would be wrong.

The second hole is timing. Counting from the first arrival, the second drive starts at about 3.24 s, so the second touch comes at about 4.24 s. StepFor(4.0) then ends the test at about 8.26 s. A second ending running beside the first would clear the level at about 11.24 s, well after the last check. Suppose the hold were guarded by _calledOnce but the ending were not: held() would be false, the first timer would give isLevelClear, and the present lines would pass.

To prove entry, I want the volume itself to report it. Comparing the bus position with the box edges would repeat the fixture's arithmetic and say nothing about whether the physics delivers the contact. A small Behaviour that overrides OnTriggerEnter and counts calls is direct, and it sits on the same object as DS_Destination. In the later-arrival test I add it after Place, so the first arrival cannot contribute to its count. I assert that the count is greater than zero and not exactly one, because the number of enter events is not what the test is about.

For the second arrival I start the bus at -15 instead of -20 and drive for 1.0 s. The front is then 5 m short of the volume, touches it after 0.5 s and finishes 5 m inside, which removes the dependence on a 0.2 m overlap. The shorter approach also helps the timing. The second touch falls at about 3.74 s after the first, so a second round of confetti would be due at about 6.74 s, just before the first arrival's clear at 7 s.

That order gives a clean place to look. I first assert that the first confetti is active, then hide it by hand, since an object that is already active cannot show that it has been activated again. StepFor(2.6) reaches about 6.84 s, where the confetti must still be hidden and the state must still be isGamePlay. With a second ending running in parallel, the confetti would be active there. StepFor(0.4) then crosses 7 s, and the first timer must produce isLevelClear and the dialogue.

The same method covers a second clear. I hide levelClearDialogue once it has appeared and step 3.8 s more, to about 7.3 s after the second arrival, and it must stay hidden. I considered comparing coins, but I would first have to check exactly when the reward is stored, whereas the dialogue is already tied to the clear by the first test. If the clear also slows game time, this last check is weaker, which is another reason to keep the confetti check before it. The winning sound needs no waiting: AudioSource keeps a history of what it starts, so its size must be the same before and after the second drive.

OnlyThePlayerArrives has the same kind of gap. With the tag TrafficCar, the bus travels 20 m in 2 s and ends centred on the volume, but only held(), the flag and the final state are checked. An implementation that played the sound or lowered the music for any vehicle would pass. I count the entry, require an empty sound history and compare the music volume with its value before the drive. After the 8 s wait I also require the controls to be active and the confetti and clear dialogue to be hidden. I read the AudioSource with GetComponent there, because winningSound is probably filled early but I would have to check that.

In the main arrival test, the controls are checked on both sides of 3 s, but the confetti is checked only afterwards, so confetti at 1 s would pass. One check at about 2.9 s closes that. Likewise, at about 6.9 s only currentState is examined, so I also require the dialogue to be hidden before the next 0.2 s crosses 7 s.

The existing tolerances and the checks on the state, the flag and the hold stay as they are. The comments in the later-arrival test do have to change, because the start position and the durations differ and held() is no longer the only sign that the second arrival is ignored. No game code is involved. What these tests should pin down is that an entry really takes place and that each visible effect of an arrival belongs to the player's first one.

@@ -19,6 +19,14 @@
 namespace {
 
 using State = game::DS_GameController::GameState;
+
+/// Counts the entries into the volume it sits on, so that a test can tell an ignored entry from
+/// one that never took place.
+class EntryCounter : public platform::Behaviour {
+ public:
+  int entries = 0;
+  void OnTriggerEnter(platform::Collider& /*other*/) override { ++entries; }
+};
 
 class DSDestinationTest : public ds_testing::SchoolTest {
  protected:
@@ -72,11 +80,13 @@
               0.01f);
   StepFor(1.8);
   EXPECT_TRUE(gc->canvasController->activeSelf());
+  EXPECT_FALSE(gc->confettiEffect->activeSelf());
   StepFor(0.2);  // 3 s after arrival
   EXPECT_FALSE(gc->canvasController->activeSelf());
   EXPECT_TRUE(gc->confettiEffect->activeSelf());
   // About 6.9 s after arrival and still in play; the next 0.2 s crosses 7.
   StepFor(3.8);
+  EXPECT_FALSE(gc->levelClearDialogue->activeSelf());
   EXPECT_EQ(gc->currentState, State::isGamePlay);
   StepFor(0.2);  // 7 s after arrival
   EXPECT_EQ(gc->currentState, State::isLevelClear);
@@ -85,11 +95,19 @@
 
 TEST_F(DSDestinationTest, OnlyThePlayerArrives) {
   bus->tag = "TrafficCar";
+  auto* counter = destination->gameObject().AddComponent<EntryCounter>();
+  const float musicVolume = gc->gamePlayMusic->volume;
   Drive(36.0f, 2.0);
+  ASSERT_GT(counter->entries, 0);  // it did drive in
   EXPECT_FALSE(vehicle->held());
   EXPECT_TRUE(flag->activeSelf());
+  EXPECT_TRUE(destination->GetComponent<platform::AudioSource>()->history().empty());
+  EXPECT_FLOAT_EQ(gc->gamePlayMusic->volume, musicVolume);
   // Longer than the 7 s an arrival would need to clear the level.
   StepFor(8.0);
+  EXPECT_TRUE(gc->canvasController->activeSelf());
+  EXPECT_FALSE(gc->confettiEffect->activeSelf());
+  EXPECT_FALSE(gc->levelClearDialogue->activeSelf());
   EXPECT_EQ(gc->currentState, State::isGamePlay);
 }
 
@@ -97,16 +115,32 @@
   Drive(36.0f, 1.02);
   StepFor(3.2);
   EXPECT_TRUE(destination->_calledOnce);
-  // Released by hand so the bus can drive in again; held staying false afterwards is the sign that
-  // the second arrival was ignored.
+  // Hidden by hand, the confetti shows again only if the second arrival starts another ending.
+  ASSERT_TRUE(gc->confettiEffect->activeSelf());
+  gc->confettiEffect->SetActive(false);
+  const auto soundsBefore = destination->winningSound->history().size();
+  // Released by hand so the bus can drive in again.
   vehicle->SetHeld(false);
-  Place(-20.0f);
-  Drive(36.0f, 1.02);  // a second arrival: nothing new starts
+  Place(-15.0f);
+  auto* counter = destination->gameObject().AddComponent<EntryCounter>();
+  // The front touches the volume after 0.5 s, about 3.7 s after the first arrival, and ends 5 m
+  // inside it.
+  Drive(36.0f, 1.0);
+  ASSERT_GT(counter->entries, 0);
   EXPECT_FALSE(vehicle->held());
-  // This ends about 4 s after the second arrival but over 8 s after the first, so the clear comes
-  // from the first one's timer.
-  StepFor(4.0);
+  EXPECT_EQ(destination->winningSound->history().size(), soundsBefore);
+  // About 3.1 s after the second arrival, so its confetti would be out, and 6.8 s after the first,
+  // whose clear is still to come.
+  StepFor(2.6);
+  EXPECT_FALSE(gc->confettiEffect->activeSelf());
+  EXPECT_EQ(gc->currentState, State::isGamePlay);
+  StepFor(0.4);  // past 7 s after the first arrival
   EXPECT_EQ(gc->currentState, State::isLevelClear);
+  EXPECT_TRUE(gc->levelClearDialogue->activeSelf());
+  // Hidden by hand as well: a second clear would show it again.
+  gc->levelClearDialogue->SetActive(false);
+  StepFor(3.8);  // about 7.3 s after the second arrival
+  EXPECT_FALSE(gc->levelClearDialogue->activeSelf());
 }
 
 }  // namespace
